Describing a realistic device to hartsim takes a long command line. Repeatable options pile up, field names with blanks need shell quotes, and the whole setup must be retyped or wrapped in a script. Add `--options FILE`, which reads further settings from a text file: one option with its value, or one description file, per line, without quotes. Skip blank lines and lines starting with `#`. The settings count at the place where `--options` stands, so later arguments still win. An error should name the file and line. A file that names `--options` itself is refused. List the option in `--help`.

Parse walks a QStringList from front to back. A plain argument names a description file, and a known option takes the next argument as its value, which goes to Take. Every setting therefore has to arrive as a separate argument of the process. That is fine for one or two settings, but awkward for a bench device with a page of table rows and float fields.

The need comes from two properties of that design. Repeatable options accumulate, so a full setup is naturally a long list. In addition, the shell splits at blanks before Parse sees anything, so a value such as `FS Calibration Value=nan` has to be quoted. A file with one setting per line avoids both problems and can be kept next to the description files it belongs to.

One alternative is to splice the arguments from the file into the list that Parse is walking. I decide against it because line boundaries would be lost. A line holding just `--record` would take the start of the following line, perhaps the `--int` of `--int Flags=8`, as its file name. An incomplete line should be reported as incomplete, so each line has to be parsed as a small argument list of its own.

Parse already does what is needed for such a list. It accumulates into the object, returns an Outcome and leaves its reason in m_error. Calling Parse again with the one or two arguments of a line reuses the option lookup, the range checks and the messages. The file syntax then cannot drift away from the command line syntax, and an option added to Table later works in a file as well.

Reading the file goes into a helper, ReadOptionLines, in the unnamed namespace, because it needs nothing from the class. It trims each line, skips blank lines and lines starting with `#`, and splits a line starting with `--` at its first whitespace character. Any other line stays whole, so a description file whose path contains blanks works too. The helper keeps the line number, counting skipped lines, because that is the number an editor shows.

As an example, take a file bench.txt whose first line is `# bench`, whose second is `--manufacturer 0x1F` and whose third is `--float FS Calibration Value=nan`. Today `--options bench.txt` ends in an error, since Table has no such entry. With the new code, line 1 is skipped, line 2 becomes the arguments `--manufacturer` and `0x1F`, and line 3 becomes `--float` and `FS Calibration Value=nan`. Each pair then passes through Parse as if it had been typed.

Precedence follows from handling the file at the point where the option stands. Scalar options keep the last value given, so `--options bench.txt --manufacturer 0x20` ends with 0x20, while the reverse order ends with the 0x1F from the file. This lets someone keep a base setup in a file and vary one value on the command line. The help text states the rule, because the order of the arguments now matters more to the user.

Errors need more context than before. If line 5 of bench.txt holds just `--record`, Parse is called with that single argument and finds no value to take. The caller puts `bench.txt line 5: ` in front of the reason. I use the form of arg that takes several strings at once, so a percent sign in the path or in the reason is not mistaken for a placeholder. A file that cannot be opened gives `--options`, the path and the system's reason instead.

A file that names itself, or two files that name each other, would recurse without end. Tracking the open files or limiting the depth would solve that, but nesting has little value here, because `--options` can be repeated on the command line. The loop therefore refuses an `--options` line with its own message. The check happens when the loop reaches that line, so an earlier error or an earlier `--help` in the file still decides the outcome, just as it does among typed arguments.

Some details follow from the line format. Quotes have no special meaning, so `--float "A B=1"` in a file leaves a stray quote after the 1, which is not a number and is refused with its line number. A `#` later in a line belongs to the value. A description file whose name starts with `#` can be written as `./#name`. Trimming also removes the carriage return of a file with Windows line ends. Relative paths are resolved against the current folder, as they are for typed arguments, and the help says so.

The entry in Table has `FILE` as its argument, so `--options` at the end of the command line goes through the same check for a missing value as the other options. I handle it before the call to Take, because Take just reports success or failure, while a file can also ask for help. An Outcome of Help from a line has to reach the caller unchanged. The program switches on the result of Parse, and the set of outcomes stays the same, so that switch needs no new case. The comments at the top and above Parse need a sentence each, as the one at the top would otherwise describe every option as going through Take.

A test should write a temporary file and check that Parse returns Run, with RecordPath, MapCom and Descriptions reflecting its lines, including a description path with a blank in it. It should check both orders of a file and a typed `--map-com`, and that a comment and a blank line still count towards the reported line number. Further cases are an option without its value as the last but one line, a nested `--options`, a missing file, and `--help` inside a file giving Help. A check that HelpText contains `--options FILE` completes the set.

@@ -1,13 +1,15 @@
 /*
  * Turns hartsim's command line into settings and then applies them to a CHartSimulator. Parse
  * walks the arguments: plain ones name description files, and each known option takes the next
- * argument, which Take passes to a reader that checks it and stores it. HelpText and Parse use the
- * same Table, so the help lists exactly the options Parse accepts. Apply runs later, in a fixed
+ * argument, which Take passes to a reader that checks it and stores it. The exception is
+ * --options: Parse reads the file it names and parses each line as further arguments. HelpText and
+ * Parse use the same Table, so the help lists exactly the options Parse accepts. Apply runs later, in a fixed
  * order: descriptions, access codes, measured values, float and integer fields, table rows,
  * identity and the record file. It stops at the first setting the simulator refuses.
  */
 #include "HartSimulatorOptions.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -45,6 +47,43 @@
     bool ok = false;
     value = lower.toFloat(&ok);
     return ok;
+}
+
+// One line of an options file as Parse takes it: an option and its value, or a description file.
+struct OptionLine
+{
+    int number = 0; // from 1, skipped lines counted
+    QStringList arguments;
+};
+
+// The file is UTF-8 text. An option's name ends at the first blank and the rest of the line is its
+// value, so "--float FS Calibration Value=nan" needs no quotes. A line that does not start with
+// "--" stays whole. Blank lines and lines starting with '#' are skipped. Whether the options are
+// known and their values valid is left to Parse.
+bool ReadOptionLines(const QString& path, std::vector<OptionLine>& lines, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    for (const QString& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype end = line.size();
+        if (line.startsWith(QLatin1String("--")))
+            end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); }) - line.cbegin();
+        OptionLine entry;
+        entry.number = number;
+        entry.arguments << line.left(end);
+        if (end < line.size())
+            entry.arguments << line.mid(end).trimmed();
+        lines.push_back(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +126,11 @@
          "command, preambles, response code, data bytes and the fields they hold; FILE is made "
          "new, or is a regular file of your own with no other name, never a symbolic link, and "
          "is emptied and made readable by you alone (0600)"},
+        {"--options", "FILE",
+         "read more settings from FILE, one option with its value or one description file a line; the "
+         "value is the rest of the line, without quotes; blank lines and lines starting with # are "
+         "skipped; paths are relative to the current folder; the lines count where --options stands, "
+         "so a later option wins; FILE cannot hold --options itself (repeatable)"},
         {"--help", nullptr, "show this text and end"},
     };
     return options;
@@ -112,7 +156,8 @@
 }
 
 // Scalar options keep the last value given, while repeatable ones accumulate. The first error ends
-// parsing, so in "--bogus --help" the error wins over help, and in "--help --bogus" help wins.
+// parsing, so in "--bogus --help" the error wins over help, and in "--help --bogus" help wins. The
+// lines of an options file follow the same rules at the place where --options stands.
 CHartSimulatorOptions::Outcome CHartSimulatorOptions::Parse(const QStringList& arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -138,6 +183,25 @@
         // The next argument is taken as the value even when it starts with "--", so "--record
         // --help" records to a file named "--help".
         const QString& value = arguments.at(++i);
+        // Each line is parsed on its own, so an option without its value does not take the next
+        // line. A nested --options is refused, which also keeps a file from reading itself.
+        if (argument == QLatin1String("--options")) {
+            std::vector<OptionLine> lines;
+            if (!ReadOptionLines(value, lines, m_error))
+                return Outcome::Error;
+            for (const OptionLine& line : lines) {
+                Outcome outcome = Outcome::Error;
+                if (line.arguments.first() == argument)
+                    m_error = QStringLiteral("%1 cannot be used inside an options file").arg(argument);
+                else
+                    outcome = Parse(line.arguments);
+                if (outcome == Outcome::Error)
+                    m_error = QStringLiteral("%1 line %2: %3").arg(value, QString::number(line.number), m_error);
+                if (outcome != Outcome::Run)
+                    return outcome;
+            }
+            continue;
+        }
         // None of the readers set m_error, so the message is the generic one, for example
         // "--manufacturer 300: not --manufacturer X".
         if (!Take(argument, value)) {
